In odgeInterpolateCubic, the rule that turns an end tangent into a derivative, or estimates one when the tangent has zero length, is written out twice, once per end with mirrored indices. State that rule once so both ends cannot drift apart. Interpolation results must stay exactly as they are.

The code computes d0 and dn by the same three-way choice. A usable tangent is normalised and multiplied by total. A zero-length tangent with n == 1 gives q[1] - q[0], and with more points it gives parabolaSlope over the three points nearest that end. The choice is written twice, and the end version differs only in counting down from n, where the start version counts up from 0. Both variables also first receive a value that the zero-length branches then overwrite. Anyone who changes the estimate has to make the change twice and get the mirrored indices right by hand.

I put the choice in one helper, endDerivative, next to parabolaSlope in the anonymous namespace. It takes the index of the end point and a step towards the interior, which is 1 from the start and -1 from the end. I considered passing three times and three points to the helper, but then the caller would read t[2] and q[2] even when there are only two points. With an index and a step, the helper forms the third index only after the two-point case has returned. The helper tests q.size() == 2, which matches n == 1 because n is the index of the last point.

Take the points (0,0,0), (1,0,0), (1,1,0) with zero tangents, so t is 0, 0.5, 1. The present lines give d0 = (3,-1,0) and dn = (-1,3,0). The new calls pass parabolaSlope the same arguments in the same order, so they give the same two vectors. For the two points (0,0,0) and (4,0,0) with zero tangents, both versions give (4,0,0) at each end, because the line is not reversed for the end derivative.

DbSpline.cpp passes its fit points and both tangents to this function, and its call needs no change because the signature stays as it is. A test should pin down the control points for two points and for three points with zero tangents. It should also cover a tangent given at only one end, since that would expose a swapped index or step. The tolerance in isZeroLength remains the default one, so a nearly zero tangent is still replaced by the estimate.

@@ -112,6 +112,17 @@
   return q0.asVector() * ((2 * t0 - t1 - t2) / ((t0 - t1) * (t0 - t2))) +
          q1.asVector() * ((t0 - t2) / ((t1 - t0) * (t1 - t2))) + q2.asVector() * ((t0 - t1) / ((t2 - t0) * (t2 - t1)));
 }
+
+// Derivative over the parameter range [0, 1] at the end point q[end]; inward is the index step
+// towards the interior, 1 from the start and -1 from the end. A zero-length tangent is replaced by
+// the slope of the line through two points, or of the parabola through the three nearest the end.
+OdGeVector3d endDerivative(const OdGeVector3d& tangent, double total, const std::vector<double>& t,
+                           const OdGePoint3dArray& q, int end, int inward) {
+  if (!tangent.isZeroLength()) return tangent.normal() * total;
+  if (q.size() == 2) return q[1] - q[0];
+  const int i1 = end + inward, i2 = i1 + inward;
+  return parabolaSlope(t[end], t[i1], t[i2], q[end], q[i1], q[i2]);
+}
 }  // namespace
 
 // Needs at least two points, with every chord longer than minChord and finite. On success it gives
@@ -136,13 +147,8 @@
   t[n] = 1.0;
 
   // Tangents become derivatives over the parameter range [0, 1].
-  OdGeVector3d d0 = startTangent.normal() * total, dn = endTangent.normal() * total;
-  // With two points the derivative of a line over [0, 1] is q[1] - q[0]. Otherwise a parabola
-  // through the first three points (or, for the end, the last three) supplies the slope.
-  if (startTangent.isZeroLength())
-    d0 = n == 1 ? q[1] - q[0] : parabolaSlope(t[0], t[1], t[2], q[0], q[1], q[2]);
-  if (endTangent.isZeroLength())
-    dn = n == 1 ? q[1] - q[0] : parabolaSlope(t[n], t[n - 1], t[n - 2], q[n], q[n - 1], q[n - 2]);
+  const OdGeVector3d d0 = endDerivative(startTangent, total, t, q, 0, 1);
+  const OdGeVector3d dn = endDerivative(endTangent, total, t, q, n, -1);
 
   const int p = 3, count = n + 3;
   OdGeDoubleArray U;
